The save tests check targets that hold still while the bytes are being written. The save also promises a defined result when another process interferes at that moment, and that promise needs coverage, because a regression there would silently overwrite or misplace someone's file.

Please cover an existing target that is swapped for another file or removed, a free name or a dangling link's file that gets made, a folder that turns up at the name, and a parent folder that is moved away. Check contents, the resulting modes where they matter, and that no temporary file stays behind.

The contract of `save_atomically` says what happens when the target changes under it: the save walks the path again and takes the target as it then is, a few times at most. It also says that a folder moved meanwhile takes the save along. The tests around the places I touch set up a folder, call the save and look at the result, so nothing changes between the first look at the target and the moment the file is put in place.

That gap matters because the failures it hides are quiet ones. A save that trusts its first look would still return success and still leave the new bytes somewhere. It might carry the mode of a file that has since been moved away, or land in a different folder that now has the old name. A user would notice much later, if at all.

To test this I need a change at a fixed point, not a race. A second thread or a forked process that fiddles with the folder would hit the window only sometimes, and a test that passes by missing its window proves nothing. `internal::save_written_hook` is exactly the point I need: it is called when the bytes are written and the file is not in place yet.

The hook is a plain function pointer, so a lambda with captures cannot go into it, and each test wants to capture its own paths. I therefore keep the change in a static `std::function` in the fixture, `change_`, and install a captureless lambda that calls it. The helper `save_while` takes the target and the change, saves the text "new" and returns the result, so each test reads as one call with the interference written beside it.

The change has to happen once. A retried save probably reaches the hook again for its second file, and a change that ran again would interfere with the retry too. With a persistent change the test would measure the retry limit, whose number and error text I have no basis to pin down. So the installed lambda sets the hook back to null before it calls `change_`, and a second round finds the folder as the change left it.

The opposite mistake is a change that does not run at all. If the hook were skipped, several of the checks on "new" would still pass, and the test would look healthy while covering nothing. After the save, `save_while` therefore expects the hook to be null, which is true only if the lambda ran. It then clears the hook in any case, so that one failing test does not plant its change in the next.

Take `doc.xml` with content "old" and mode 0640. During the save it is renamed to `moved.xml`, and a file with content "theirs" and mode 0600 takes the name. The right result is `doc.xml` with "new" and mode 0600, and `moved.xml` still with "old". A save that kept to its first look would give 0640, so the mode is what tells the two behaviours apart. I rename the old file instead of deleting it, because that keeps its inode in use, and the replacement cannot be given the same number.

Removal is the sibling case. `doc.xml` starts at 0600 and is gone by the time the file is put in place, so the save becomes one of a new file, and the mode should be 0666 less the umask of 022, which is 0644. The mode of the vanished file must not survive. The listing must show `doc.xml` alone, which also catches a temporary file left from the first round.

For a name that was free at the start, the change writes `new.xml` with "theirs" and mode 0600 and gives it a second name, `hard`. Afterwards `new.xml` must hold "new" at 0600 while `hard` still holds "theirs". The hard link is there because content alone cannot show whether the other process's file was replaced or written into. If it had been written into, `hard` would read "new".

The dangling link is the subtle one. A link that names nothing is written through, and the context above the new test shows just that: `target.xml` gets the bytes and the link stays. If another process makes `target.xml` meanwhile, the link now leads to a regular file, and a link to a regular file is replaced by a file. So `link.xml` must end as a regular file with "new" and mode 0604, and `target.xml` must keep "theirs".

A folder that turns up at the name should be refused as one that was there from the start is, with "Is a directory (os error 21)". I run this for both an existing `doc.xml`, which is first renamed to `moved.xml`, and a free `new.xml`, because the two are put in place in different ways. Each folder gets a file `inside`, and the checks expect that file to be still there alone with its content "kept".

For the moved parent, `folder` holds `doc.xml` with "old". The change renames `folder` to `moved` and makes a fresh `folder` with its own `doc.xml` holding "theirs". The save must end in `moved/doc.xml`, and `folder/doc.xml` must stay as it is. Without the fresh folder, a save that looked the path up again would merely fail. With it, such a save would succeed and destroy the wrong file, which is the result worth catching.

These last two tests need to see inside subfolders, and `listing()` today reads `dir_` alone. In the moved-parent case it would return `folder` and `moved`, and a stray temporary file inside `moved` would go unseen. I give it an optional folder relative to `dir_`, so `listing("moved")` returns just `doc.xml` when all is well. With no argument it reads `dir_` as before, so the existing calls keep their meaning.

I considered extending the existing table of failing targets with these cases, but most of them succeed, and each needs its own change and its own checks. Separate tests with their own names are easier to read when one fails. I leave out a target that keeps changing until the save gives up, since the contract gives no exact count and no error for it. No header has to change for any of this.

@@ -42,10 +42,11 @@
 
   fs::path path(const std::string& name) const { return dir_ / name; }
 
-  // What the folder holds, so that a temporary file left behind shows.
-  std::vector<std::string> listing() const {
+  // What the folder, or one inside it, holds, so that a temporary file left
+  // behind shows.
+  std::vector<std::string> listing(const fs::path& inside = {}) const {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_))
+    for (const auto& e : fs::directory_iterator(dir_ / inside))
       names.push_back(e.path().filename().string());
     std::ranges::sort(names);
     return names;
@@ -67,6 +68,21 @@
     return st;
   }
 
+  // Saves "new" while `change` happens, once: when every byte is written and
+  // the file is not in place yet.
+  static std::expected<void, IoError> save_while(const fs::path& target, const std::function<void()>& change) {
+    change_ = change;
+    internal::save_written_hook = [] {
+      internal::save_written_hook = nullptr;  // a second round finds things as the change left them
+      change_();
+    };
+    auto r = save_atomically(target, "new");
+    EXPECT_TRUE(internal::save_written_hook == nullptr) << "the change never happened";
+    internal::save_written_hook = nullptr;
+    return r;
+  }
+
+  static inline std::function<void()> change_;
   fs::path dir_;
   mode_t old_umask_ = 0;
 };
@@ -87,6 +103,42 @@
   EXPECT_EQ(lstat_of(path("doc.xml")).st_mode & 07777, 0640u);
   EXPECT_EQ(content(path("hard")), "old content");  // a new file, not the old one rewritten
   EXPECT_EQ(listing(), (std::vector<std::string>{"doc.xml", "hard"}));
+}
+
+// Another process may change the target during the save: what counts is the
+// target as it is when the file is put in place, not as it was first seen.
+TEST_F(SaveAtomically, TargetSwappedMeanwhileGivesItsMode) {
+  write(path("doc.xml"), "old", 0640);
+  auto r = save_while(path("doc.xml"), [&] {
+    fs::rename(path("doc.xml"), path("moved.xml"));
+    write(path("doc.xml"), "theirs", 0600);
+  });
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(content(path("doc.xml")), "new");
+  EXPECT_EQ(lstat_of(path("doc.xml")).st_mode & 07777, 0600u);
+  EXPECT_EQ(content(path("moved.xml")), "old");
+  EXPECT_EQ(listing(), (std::vector<std::string>{"doc.xml", "moved.xml"}));
+}
+
+TEST_F(SaveAtomically, TargetRemovedMeanwhileIsMadeAsNew) {
+  write(path("doc.xml"), "old", 0600);
+  auto r = save_while(path("doc.xml"), [&] { fs::remove(path("doc.xml")); });
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(content(path("doc.xml")), "new");
+  EXPECT_EQ(lstat_of(path("doc.xml")).st_mode & 07777, 0644u);  // 0666 less the umask of 022
+  EXPECT_EQ(listing(), std::vector<std::string>{"doc.xml"});
+}
+
+TEST_F(SaveAtomically, NameTakenMeanwhileIsReplacedWithItsMode) {
+  auto r = save_while(path("new.xml"), [&] {
+    write(path("new.xml"), "theirs", 0600);
+    fs::create_hard_link(path("new.xml"), path("hard"));
+  });
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(content(path("new.xml")), "new");
+  EXPECT_EQ(lstat_of(path("new.xml")).st_mode & 07777, 0600u);
+  EXPECT_EQ(content(path("hard")), "theirs");  // replaced, not written into
+  EXPECT_EQ(listing(), (std::vector<std::string>{"hard", "new.xml"}));
 }
 
 TEST_F(SaveAtomically, BareFileNameUsesTheCurrentFolder) {
@@ -117,6 +169,20 @@
   ASSERT_TRUE(save_atomically(path("link.xml"), "new"));
   EXPECT_TRUE(fs::is_symlink(path("link.xml")));
   EXPECT_EQ(content(path("target.xml")), "new");
+  EXPECT_EQ(listing(), (std::vector<std::string>{"link.xml", "target.xml"}));
+}
+
+// Once another process has made the file it names, the link is a link to a
+// file, and is replaced like one.
+TEST_F(SaveAtomically, DanglingLinkFilledMeanwhileIsReplacedByAFile) {
+  fs::create_symlink("target.xml", path("link.xml"));
+  auto r = save_while(path("link.xml"), [&] { write(path("target.xml"), "theirs", 0604); });
+  ASSERT_TRUE(r) << r.error().message();
+  struct stat st = lstat_of(path("link.xml"));
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_mode & 07777, 0604u);
+  EXPECT_EQ(content(path("link.xml")), "new");
+  EXPECT_EQ(content(path("target.xml")), "theirs");
   EXPECT_EQ(listing(), (std::vector<std::string>{"link.xml", "target.xml"}));
 }
 
@@ -191,6 +257,26 @@
   EXPECT_EQ(fs::read_symlink(path("link")), "folder");
 }
 
+// A folder that turns up at the name during the save is refused like one
+// that was there before.
+TEST_F(SaveAtomically, FolderAtTheNameMeanwhileIsRefused) {
+  write(path("doc.xml"), "old");
+  for (const char* name : {"doc.xml", "new.xml"}) {
+    SCOPED_TRACE(name);
+    auto r = save_while(path(name), [&] {
+      if (fs::exists(path(name))) fs::rename(path(name), path("moved.xml"));
+      fs::create_directory(path(name));
+      write(path(name) / "inside", "kept");
+    });
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "Is a directory (os error 21)");
+    EXPECT_EQ(listing(name), std::vector<std::string>{"inside"});
+    EXPECT_EQ(content(path(name) / "inside"), "kept");
+  }
+  EXPECT_EQ(content(path("moved.xml")), "old");
+  EXPECT_EQ(listing(), (std::vector<std::string>{"doc.xml", "moved.xml", "new.xml"}));
+}
+
 // /proc takes no new files: the temporary file cannot be made, and the
 // error names the path it tried, ".tmp" and six letters or digits.
 TEST_F(SaveAtomically, TemporaryFileErrorNamesItsPath) {
@@ -240,6 +326,23 @@
   }
   ::signal(SIGXFSZ, old_handler);
   EXPECT_EQ(content(path("doc.xml")), "old");
+}
+
+// The save stays with the folder it opened: another one that takes over the
+// folder's name is left alone.
+TEST_F(SaveAtomically, FolderMovedMeanwhileTakesTheSaveAlong) {
+  fs::create_directory(path("folder"));
+  write(path("folder/doc.xml"), "old");
+  auto r = save_while(path("folder/doc.xml"), [&] {
+    fs::rename(path("folder"), path("moved"));
+    fs::create_directory(path("folder"));
+    write(path("folder/doc.xml"), "theirs");
+  });
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(content(path("moved/doc.xml")), "new");
+  EXPECT_EQ(content(path("folder/doc.xml")), "theirs");
+  EXPECT_EQ(listing("moved"), std::vector<std::string>{"doc.xml"});
+  EXPECT_EQ(listing("folder"), std::vector<std::string>{"doc.xml"});
 }
 
 // A disk that fills up: the real thing, where the system lets us mount a
